The resend budget is meant to scale with the link estimate, yet its tests check the limit at 1 Mbit/s alone, and they send ordinary traffic only before any budget has been drawn. A limit fixed at one rate, or an empty budget that also held back fresh video, would go unnoticed. Please cover a lower and a higher estimate, an estimate that changes while the stream runs, and ordinary packets and RTCP after the budget is used up. The tests should also be able to build a resend in one step instead of marking each packet by hand.

The ResendBudget tests work with one set of numbers. Their comments use a refill of 31 250 bytes per second and a full budget of 6250 bytes. Since resends get a quarter of the estimate, this corresponds to 1 Mbit/s, because 1 000 000 / 8 / 4 is 31 250. An interceptor with those two constants built in would satisfy these checks just as well as one that reads the link estimate.

The second gap is in OrdinaryPacketsAndRtcpAreUntouched. It writes fifty ordinary packets and a PLI, then expects 51 messages on the network side and a budget of 0, with the remark that no budget was used or even started. Only after that does it send a resend, which leaves 6250 - 1212 bytes, and there the test ends. So no ordinary packet is written once resends have emptied the budget, although that is the moment when a mistake would hurt: fresh video would be dropped together with the resends.

There is also some awkwardness in the way. Each resend is built by calling rtp(), setting retransmission on the result and moving it into write(). That sequence stands in the burst loop, in the later lambda and in the ordinary-traffic test. The new cases need many more resends, and if one of them lacked the flag it would pass as ordinary traffic and make a check meaningless. I therefore want a builder beside rtp() and rtcp() that returns a packet already marked.

I considered one more default parameter on rtp() instead. That function already ends in a sequence number, an SSRC and a list of extensions, so a trailing bool would force each resend to spell out all of them, and a bare true at the end of a call says little. A separate rtp_resend() that calls rtp() and sets the flag keeps the two packets identical in size and content, so the 1212-byte cost of a 1200-byte payload carries over unchanged. The opening comment names the packet builders, so it has to name this one as well.

For the scaling I choose one estimate below 1 Mbit/s and one above. At 500 000 bit/s a quarter is 15 625 bytes per second, and 200 ms of that is 3125 bytes. Two resends cost 2424 and leave 701, so a third at the same instant has to be dropped. At 2 000 000 bit/s the figures are 62 500 bytes per second and 12 500 bytes; ten resends cost 12 120 and leave 380, and the eleventh is dropped. With the limit fixed at 6250 bytes, five would pass in both cases, so each row tells the two behaviours apart.

The size of the bucket alone does not prove that the refill scales, so each row also checks the wait. At the lower estimate 511 bytes are missing, which takes about 32.7 ms. A resend at 32.6 ms finds roughly 1210.4 bytes and is dropped, while one at 32.8 ms finds 1213.5 and passes. At the higher estimate 832 bytes are missing, or about 13.3 ms; 13.2 ms gives 1205 bytes and 13.4 ms gives 1217.5. The dropped attempt in between costs nothing and its refill counts, which is how the existing burst test already reasons about its own drop.

I stay away from very small estimates. The budget may have a floor of its own, and these lines do not establish one, so a check there would be a guess. At 500 000 bit/s the bucket still holds more than two whole packets, which makes it a fair low case that should not depend on any such floor.

An estimate set before the interceptor is built does not show that later changes count. A separate test therefore starts with one resend at the initial estimate, which leaves 5038 bytes, then stores 2 000 000 and sends another after a pause of 100 seconds. The pause earns far more than the bucket holds, so the result is the new maximum less one packet, 12 500 - 1212 = 11 288. Then it stores 500 000 and pauses again, and the expected value is 3125 - 1212 = 1913. The fall matters as much as the rise, because the bucket must shrink to what the slower link allows.

The long pauses are deliberate. After a short one, the result would depend on whether the time before the store is credited at the old rate or the new one, and I do not want to pin that down. What the test does require is that the interceptor reads the shared cell when it handles a packet. That is probably so, since a shared cell would have little purpose otherwise, but it is the assumption to check first if this test fails.

For the empty budget I extend the ordinary-traffic test, because it already ends with 5038 bytes left. Five more resends follow at the same instant: four pass and leave 190 bytes, and the fifth is dropped, so the network side holds 56 messages. Then ten ordinary packets and a PLI must all arrive, in order, which makes 67. The budget must still be 190 and the drop count still 1, so ordinary traffic neither pays from the budget nor is counted as a loss.

All of this happens at kT0, so no refill can blur the 190 bytes. For the new budget values I compare with a tolerance of 1e-6, as the burst test does after its refill, because the products with 200 ms need not be exact in floating point. None of the pass or drop decisions sits near enough to 1212 bytes for rounding to matter; the closest is 1.5 bytes away.

The existing expectations stay as they are. The burst loop and the later lambda send the same packets with the same sequence numbers and times, only built through the new helper. The comment about the budget never going into debt remains beside the write in the loop, since it explains why the sixth to the ninth resends are dropped.

@@ -1,6 +1,6 @@
 /*
  * Checks the host's interceptors and its rate controller with packets and times made up by the
- * tests. Packets from rtp() and rtcp() go through a Rig, which holds one interceptor in a chain:
+ * tests. Packets from rtp(), rtp_resend() and rtcp() go through a Rig, one interceptor in a chain:
  * write() sends towards network, read() delivers towards application, and timeout() lets waiting
  * packets out. No real clock runs: time is the instant stamped on a message or passed to
  * timeout(), so waits can be compared to fractions of a microsecond. The interceptors that depend
@@ -45,6 +45,13 @@
   return m;
 }
 
+// The same packet as from rtp(), at the same cost, but marked as the answer to a NACK.
+ChainMessage rtp_resend(std::size_t payload, MediaInstant at, std::uint16_t seq = 0) {
+  ChainMessage m = rtp(payload, at, seq);
+  m.retransmission = true;
+  return m;
+}
+
 ChainMessage rtcp(std::vector<rtc::rtcp::Packet> packets, MediaInstant at) {
   ChainMessage m;
   m.kind = MessageKind::rtcp;
@@ -224,11 +231,9 @@
   Rig<ResendBudget> rig(resend_budget_interceptor(estimate));
   std::string log = logged("tolvexan_host::rtcp=debug", [&] {
     for (int i = 0; i < 9; ++i) {
-      auto m = rtp(1200, kT0, static_cast<std::uint16_t>(i));
-      m.retransmission = true;
       // Unlike the pacer's, this budget never goes into debt: a resend passes only when all of its
       // 1212 bytes are there. 6250 - 5 x 1212 = 190, so the sixth to the ninth are dropped.
-      rig.chain.write(std::move(m));
+      rig.chain.write(rtp_resend(1200, kT0, static_cast<std::uint16_t>(i)));
       if (i == 0) {
         EXPECT_DOUBLE_EQ(rig.self->budget(), 6250 - 1212);  // started full
       }
@@ -248,9 +253,7 @@
 
   // Refill at 31 250 B/s: 190 left, 1212 needed -> 32.6 ms later it passes.
   auto later = [&](std::chrono::microseconds dt) {
-    auto m = rtp(1200, kT0 + dt, 99);
-    m.retransmission = true;
-    rig.chain.write(std::move(m));
+    rig.chain.write(rtp_resend(1200, kT0 + dt, 99));
   };
   // 190 + 31 250 x 0.0325 = 1205.6, about six bytes short of 1212.
   later(32'500us);
@@ -262,6 +265,55 @@
   EXPECT_NEAR(rig.self->budget(), 6250 - 1212, 1e-6);
 }
 
+TEST(ResendBudget, AllowanceScalesWithTheEstimate) {
+  struct Case {
+    std::uint32_t bps;
+    std::size_t passes;  // resends of 1212 bytes that the full bucket covers
+    double left;         // what they leave in it
+    // Just before and just after the refill has brought it back to 1212 bytes.
+    std::chrono::microseconds too_soon, soon_enough;
+  };
+  const Case cases[] = {
+      // 15 625 bytes/s, 3125 in the bucket: the 511 bytes missing after two take 32.7 ms.
+      {500'000, 2, 701, 32'600us, 32'800us},
+      // 62 500 bytes/s, 12 500 in the bucket: the 832 bytes missing after ten take 13.3 ms.
+      {2'000'000, 10, 380, 13'200us, 13'400us},
+  };
+  for (const auto& c : cases) {
+    auto estimate = LinkEstimate::create();
+    estimate->store(c.bps);
+    Rig<ResendBudget> rig(resend_budget_interceptor(estimate));
+    for (std::size_t i = 0; i < c.passes; ++i) {
+      rig.chain.write(rtp_resend(1200, kT0, static_cast<std::uint16_t>(i)));
+    }
+    EXPECT_EQ(rig.network.size(), c.passes) << c.bps;
+    EXPECT_NEAR(rig.self->budget(), c.left, 1e-6) << c.bps;
+    rig.chain.write(rtp_resend(1200, kT0, 97));
+    EXPECT_EQ(rig.self->dropped(), 1u) << c.bps;
+    rig.chain.write(rtp_resend(1200, kT0 + c.too_soon, 98));
+    EXPECT_EQ(rig.self->dropped(), 2u) << c.bps;
+    EXPECT_EQ(rig.network.size(), c.passes) << c.bps;
+    rig.chain.write(rtp_resend(1200, kT0 + c.soon_enough, 99));
+    EXPECT_EQ(rig.self->dropped(), 2u) << c.bps;
+    EXPECT_EQ(rig.network.size(), c.passes + 1) << c.bps;
+  }
+}
+
+TEST(ResendBudget, FollowsTheEstimateAsItChanges) {
+  auto estimate = LinkEstimate::create();
+  Rig<ResendBudget> rig(resend_budget_interceptor(estimate));
+  rig.chain.write(rtp_resend(1200, kT0));
+  EXPECT_NEAR(rig.self->budget(), 6250 - 1212, 1e-6);
+  // The pauses are long enough to fill the bucket, so what is left shows its size at that estimate.
+  estimate->store(2'000'000);
+  rig.chain.write(rtp_resend(1200, kT0 + 100s));
+  EXPECT_NEAR(rig.self->budget(), 12'500 - 1212, 1e-6);
+  // A slower link shrinks the bucket, even though it held more before.
+  estimate->store(500'000);
+  rig.chain.write(rtp_resend(1200, kT0 + 200s));
+  EXPECT_NEAR(rig.self->budget(), 3125 - 1212, 1e-6);
+}
+
 TEST(ResendBudget, OrdinaryPacketsAndRtcpAreUntouched) {
   auto estimate = LinkEstimate::create();
   Rig<ResendBudget> rig(resend_budget_interceptor(estimate));
@@ -269,11 +321,22 @@
   rig.chain.write(rtcp({rtc::rtcp::PictureLossIndication{1, 2}}, kT0));
   EXPECT_EQ(rig.network.size(), 51u);
   EXPECT_EQ(rig.self->budget(), 0) << "no budget used or even started";
-  auto m = rtp(1200, kT0, 77);
-  m.retransmission = true;
-  rig.chain.write(std::move(m));
+  rig.chain.write(rtp_resend(1200, kT0, 77));
   EXPECT_EQ(rig.network.size(), 52u);
   EXPECT_DOUBLE_EQ(rig.self->budget(), 6250 - 1212);
+
+  // Four more leave 5038 - 4 x 1212 = 190 bytes, too few for the fifth.
+  for (int i = 0; i < 5; ++i) rig.chain.write(rtp_resend(1200, kT0, static_cast<std::uint16_t>(78 + i)));
+  EXPECT_EQ(rig.network.size(), 56u);
+  EXPECT_EQ(rig.self->dropped(), 1u);
+  // With the budget used up, the rest of the traffic still passes and leaves it alone.
+  for (int i = 0; i < 10; ++i) rig.chain.write(rtp(1200, kT0, static_cast<std::uint16_t>(100 + i)));
+  rig.chain.write(rtcp({rtc::rtcp::PictureLossIndication{1, 2}}, kT0));
+  ASSERT_EQ(rig.network.size(), 67u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(seq_of(rig.network[56 + i]), 100 + i);
+  EXPECT_EQ(rig.network.back().kind, MessageKind::rtcp);
+  EXPECT_NEAR(rig.self->budget(), 190, 1e-6);
+  EXPECT_EQ(rig.self->dropped(), 1u);
 }
 
 // ---- NoPlayoutDelay --------------------------------------------------------------
